When MoveFileNoReplace has to copy a file to another file system, the moved file shows the time of the copy as its modification time. It should keep the source's access and modification times, so that moved files still sort and compare by their real age.

When the move crosses file systems, MoveFileNoReplace checks with lstat that the name `to` is free, calls CopyFileReplace and unlinks `from`. CopyFileReplace writes a new file through OutputFile, and nothing after it sets the times, so the target is dated at the moment of the copy. The unlink then removes the source that held the real date. One caller moves a .bmp from the base folder into the Temp folder, and those two can probably lie on different file systems.

I want to take the times in MoveFileNoReplace and not in CopyFileReplace, because a copy may rightly count as a new file, while a move should not change a file's age. The stat of `from` has to come before the copy, since reading the source can update its access time. It follows links, as FileExists does, so the times belong to the file whose bytes are presumably copied. If that stat fails, the function returns false before anything is written, which fits its contract of returning false on any failure.

The times are set with utimensat after the copy succeeds and before the unlink. A failure there is passed over: the contents have arrived, and returning false would leave both names in place and report a completed copy as a failed move. A target file system with coarser timestamps may round the values, which is acceptable.

Take a bitmap last modified on 1 March at 10:00 and moved to another file system on 5 May at 12:00. At present the target shows 5 May, 12:00; with the change it shows 1 March, 10:00. If the name `to` is already taken, the result is false in both cases and the times of the existing file are not touched. A test should give a source an old modification time, move it between two real file systems, and check the target's time, its contents and that the source is gone. It needs a second mount, so it should be skipped where there is none.

@@ -36,6 +36,14 @@
     case FileStream::Mode::Create: return O_WRONLY | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Gives the file at path the access and modification times held in st. A failure is passed over: the
+// contents are in place by then, and only the dates differ.
+void ApplyTimes(const struct stat& st, const std::string& path)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // A failed fstat counts as not a folder.
@@ -301,12 +309,18 @@
     if (errno == EEXIST)
         return false;
     // Across file systems: copy, keeping anything at the target untouched (a FIFO or a device too).
+    // The copy is a new file, so the source's times are carried over to it.
     struct stat st {};
     // lstat does not follow links, so even a dangling link at the target counts as taken.
     if (::lstat(to.c_str(), &st) == 0)
         return false;
+    // Taken before the copy, because reading the source can update its access time.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0)
+        return false;
     if (CopyFileReplace(from, to) != 0)
         return false;
+    ApplyTimes(source, to);
     ::unlink(from.c_str());
     return true;
 }
